When a camera database file is refused because of its content, the user learns very little. Most faults give the same "File Format Problem" text with a line counter. Records that end early, a missing data checksum and a wrong data checksum all give the same "File Format Error" text.

Have the Information memo state the specific reason whenever a load is refused for what the file contains, with the offending value or text where there is one. This lets a user repair or replace the file. Message boxes, outcomes, line counters and the memo of a successful load stay as they are.

The loader already knows exactly why it refuses a file, but it throws that knowledge away. Most failed checks call `format_problem()` without an argument, and the lambda turns them all into `camera_format_problem_text(result.line)`. A header that stops early, a byte that is not hexadecimal and an impossible total length therefore differ only in the number at the end of one message.

That number is also a weak pointer into the file. `line_counter` returns the lines read plus one once the header has started, so it is one higher than the line a text editor shows. I leave it alone, because `result.line` and the message text are results that callers and tests probably depend on. The memo therefore has to identify the fault in another way. A header byte's index or the text of the faulty line does that without putting a second, conflicting line number next to the first.

The final check is the least informative. One condition joins `!records_complete`, `!have_trailer` and `check != camera.data_checksum`, and all three lead to `camera_message::format_error`. These are different situations for the user. A truncated file should be fetched again, while a wrong checksum in a file edited by hand means that a record or the trailer is wrong. The version check has a similar gap: it says the file is not compatible but does not give the version it found or the range it accepts.

The `InformationMemo` is the natural place for the reason. The loader already receives it and writes "Loading %ld bytes of data..." and "Data Loaded OK..." to it. The camera commands on the command line also pass a memo to `LoadDataFromFile`, so they receive the same lines. Extending the message boxes instead would alter fixed texts that the unit tests compare. A new field in `CameraLoadResult` would need a change to the header, and every caller would then have to display it.

I make the reason a required parameter of `format_problem`. The compiler then rejects any call to it that gives no explanation, including one written later. The lambda still hides the progress window, empties `camera` and records the line counter in the same order. It adds the memo line just before `host.message`. That order matters because the message box is modal, so the explanation should already be in the memo while the box is open.

Several reasons repeat a line from the file, and that text cannot be trusted to be short or printable. Somebody may rename a picture to ".cam", and its first "line" could be thousands of arbitrary bytes. A small helper, `quoted`, keeps at most 24 characters, replaces anything outside printable ASCII with '?', and puts three dots before the closing quote when it has cut the line. A zero byte becomes '?' as well, so passing the result through `%s` does not cut the sentence short. An empty line appears as two quotation marks, which is still clear.

Two conditions have to be split so that each reason is true. The total length test currently combines `total < header_length` with the comparison against the remaining text. I separate them and keep the first one first, because the subtraction in the second is only meaningful when `total` is at least `header_length`. In the record loop, a line that does not parse and a line with fewer than four pairs are the same fault to a user, so they share one reason. A well-formed line that would run past the image gets its own. Every file refused by the old conditions is still refused, with the same outcome and line counter.

For the version refusal, the order of statements matters. `empty_database` resets `camera.format_version` to zero, so the memo line has to be built before that call. Otherwise every incompatible file would be described as version 0.000. The version and both limits are shown divided by 1000 with three decimals, so a stored 1200 reads as 1.200 against an accepted range of 1.000 to 1.100.

Take a file with no comment lines, a 36-byte header, a total length of 40 and the single record line "01 02 03 04". The XOR of 0xFF with those four bytes is 0xFB, which is 251. If the trailer says 250, the present code shows only the general format error, and the memo ends at "Loading 40 bytes of data...". With the new lines the memo also gets "Data checksum is 250, calculated 251...". If the trailer is absent, it gets "No data checksum after the records..." instead. The message box and the `ChecksumError` outcome are the same in both cases.

Now take a file without comments whose fourth header line is "7G". Four lines have been read, so the counter is 5 and the message ends in 5, both before and after. Today nothing else is said. The memo will now contain `Header byte 3 is "7G", not a hexadecimal byte...`, which counts header bytes from 0 as the loader does. The user can search for that text directly.

I leave two situations without a new memo line. A cancelled load is the user's own decision and says nothing about the file. A header checksum mismatch does not stop the load: it shows its information message and carries on. Explaining it in the memo would change what a successful load writes there, and that should stay as it is.

Tests should pin down the memo's last line for each refusal. The three checksum reasons and the version text deserve most attention, because the latter would be wrong if it were built after the reset. One case should use a long line with control bytes, to fix the cut and the '?' replacement. Another should check that a successful load still writes only its two lines. Any existing test that compares the whole memo after a refused load would have to expect the extra line, and that still has to be checked.

@@ -39,6 +39,16 @@
 
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A line of the file as the memo repeats it: in quotes, cut when long, and with '?' for anything
+// outside printable ASCII, since a file of another kind can hold any bytes.
+std::string quoted(std::string_view line) {
+  constexpr size_t kLongestQuote = 24;
+  std::string text = "\"";
+  for (char c : line.substr(0, kLongestQuote)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += line.size() > kLongestQuote ? "...\"" : "\"";
   return text;
 }
 
@@ -132,12 +142,13 @@
   // One per line read, plus one for the first header line.
   auto line_counter = [&] { return reader.lines_read() + (header_started ? 1 : 0); };
   // Every format problem leaves camera emptied and reports the line counter at the point of
-  // failure.
-  auto format_problem = [&] {
+  // failure. The reason goes to the memo first, so it is there while the message box is open.
+  auto format_problem = [&](const std::string& reason) {
     progress.hide();
     empty_database(camera);
     result.outcome = CameraLoadOutcome::FormatProblem;
     result.line = line_counter();
+    memo.add(reason);
     host.message(MessageKind::Error, camera_format_problem_text(result.line), Buttons::Ok);
     return result;
   };
@@ -157,18 +168,26 @@
       break;
     }
   }
-  if (!have_line) return format_problem();
+  if (!have_line) return format_problem("No header in the file...");
   header_started = true;
 
   std::vector<uint8_t> header(kHeaderLines);
   for (int i = 0; i < kHeaderLines; ++i) {
-    if (i > 0 && !reader.next(line)) return format_problem();
+    if (i > 0 && !reader.next(line)) {
+      return format_problem(format("Header ends after %d of %d bytes...", i, kHeaderLines));
+    }
     const auto byte = parse_hex_byte(trim_end(line));
-    if (!byte) return format_problem();
+    if (!byte) {
+      return format_problem(
+          format("Header byte %d is %s, not a hexadecimal byte...", i, quoted(line).c_str()));
+    }
     header[static_cast<size_t>(i)] = *byte;
   }
   const uint8_t header_length = header[0];
-  if (header_length < kMinimumHeaderLength) return format_problem();
+  if (header_length < kMinimumHeaderLength) {
+    return format_problem(
+        format("Header length is %d, less than %d...", header_length, kMinimumHeaderLength));
+  }
   camera.data.assign(header_length, 0);
   // Header bytes past 35 (when header_length is over 36) stay zero here, and the records start
   // after them at index header_length.
@@ -183,6 +202,10 @@
   camera.total_length = u32_at(header, 7);
 
   if (camera.format_version < kOldestFormat || camera.format_version > kNewestFormat) {
+    // Before the emptying, which clears the version.
+    memo.add(format("Format version is %1.3f, not %1.3f to %1.3f...",
+                    camera.format_version / 1000.0, kOldestFormat / 1000.0,
+                    kNewestFormat / 1000.0));
     empty_database(camera);
     result.outcome = CameraLoadOutcome::NotCompatible;
     host.message(MessageKind::Error, camera_message::not_compatible, Buttons::Ok);
@@ -208,9 +231,12 @@
   const size_t remaining = text.size() - std::min(consumed, text.size());
   // Each byte needs at least three characters; the +1 allows a last line with no line end.
   // Example: "AA BB CC DD" is 11 characters, and (11+1)/3 gives 4 bytes.
-  if (total < header_length ||
-      static_cast<size_t>(total - header_length) > (remaining + 1) / kMinimumCharsPerByte) {
-    return format_problem();
+  if (total < header_length) {
+    return format_problem(format("Total length is %ld, less than the header length of %d...",
+                                 total, header_length));
+  }
+  if (static_cast<size_t>(total - header_length) > (remaining + 1) / kMinimumCharsPerByte) {
+    return format_problem(format("Total length is %ld, more than the file holds...", total));
   }
 
   memo.add(format("Loading %ld bytes of data...", total));
@@ -229,12 +255,15 @@
     if (cancel) break;
     if (!reader.next(line)) break;
     const auto bytes = parse_record_line(line);
-    if (!bytes) return format_problem();
     // Every record line holds four bytes, the last one too: a short line, or one
     // that would run past the image, means the file is not of this format.
-    if (static_cast<long>(bytes->size()) != kPairsPerRecordLine ||
-        total - index < kPairsPerRecordLine) {
-      return format_problem();
+    if (!bytes || static_cast<long>(bytes->size()) != kPairsPerRecordLine) {
+      return format_problem(format("Record line %s is not %d hexadecimal pairs...",
+                                   quoted(line).c_str(), kPairsPerRecordLine));
+    }
+    if (total - index < kPairsPerRecordLine) {
+      return format_problem(format("Record line %s runs past the total length of %ld...",
+                                   quoted(line).c_str(), total));
     }
     for (uint8_t byte : *bytes) {
       camera.data[static_cast<size_t>(index++)] = byte;
@@ -255,7 +284,10 @@
     while (reader.next(line)) {
       if (trim_end(line).empty()) continue;  // a blank line at the end is no number
       const auto number = parse_trailer_number(line);
-      if (!number) return format_problem();
+      if (!number) {
+        return format_problem(
+            format("Line %s after the records is no data checksum...", quoted(line).c_str()));
+      }
       camera.data_checksum = *number;
       have_trailer = true;
     }
@@ -270,9 +302,19 @@
     return result;
   }
   // check is eight bits, so a trailer number above 255 can never match.
-  if (!records_complete || !have_trailer || check != camera.data_checksum) {
+  // The message is the same for all three faults; the memo tells them apart.
+  std::string fault;
+  if (!records_complete) {
+    fault = format("Records end after %ld of %ld bytes...", index, total);
+  } else if (!have_trailer) {
+    fault = "No data checksum after the records...";
+  } else if (check != camera.data_checksum) {
+    fault = format("Data checksum is %d, calculated %d...", camera.data_checksum, check);
+  }
+  if (!fault.empty()) {
     empty_database(camera);
     result.outcome = CameraLoadOutcome::ChecksumError;
+    memo.add(fault);
     host.message(MessageKind::Error, camera_message::format_error, Buttons::Ok);
     return result;
   }
